The highscore table keeps a play time for every result, but the local page shows only name and score. The play time is used just to recognise the row of the game that has ended. Players should be able to pick a result, with the mouse pointer or with left/right on the pad, and read its place, its play time and its points per minute in a line above the table. The picked row should be faintly marked. After a game that entered the table, that row's line should show without picking. Rows without a play time cannot be picked, and the world page stays as it is.

The local page draws two texts per row, the name around x 440 and the score around x 650. Each `HighscoreEntry` also carries `playTime`, milliseconds as decimal text. The present loop reads it for one purpose only: together with score and name, it decides whether a row belongs to the game that has just been lost, and such a row gets the opaque `ListBanner`. The value is stored and compared, but the player never gets to read it.

It is worth showing because two equal scores can come from very different games. A score of 5000 reached in four minutes says something else than the same score reached in twenty. The table already has what is needed to tell them apart: the play time itself and the points per minute that follow from it.

The obvious way is a third column. I decide against it for two reasons. The rows are drawn in a glyph font, and I would have to check that this font has a colon before I could set "12:34" in it. A third column would also crowd the page for everyone, including players who only want names and scores. The world page already has a better place: a yellow line at y 198, drawn in the 2D pass with `DrawTextAt`, which says how fresh the world rows are. The local page leaves that place empty, so one line about one chosen row fits there.

Both pages then need the same four calls to put a centred yellow line at y 198. I move them into `DrawInfoLine`, and `DrawWorldState` ends by calling it with the text it has built. Its position, colour and draw mode are the ones used now, so the world page's line looks the same.

Choosing with the mouse needs a hit area, and that area has to agree with where the rows are drawn. Today the geometry is spelled out as `260 + 44 * i` for the texts and `210 + 44 * i` for the banner, in both page functions. I give the row a top, `RowTop(i)`, which is 222 + 44 * i, and express both as offsets from it: 222 + 38 is 260 and 222 - 12 is 210, so every text and banner stays on its pixel. The world page uses the same names, because otherwise the two pages could drift apart at the next layout change.

The band starts at 222 because `DrawGlyphText` stands its text on the given y. The letters therefore sit above 260, and a band from 222 to 265 has them roughly in its middle. Sideways the band runs from 310, where the banner begins, up to `kPageButtonX`, which is 738. A pointer on the page button therefore never counts as being on a row.

The pad needs its own way in, because the pointer is hidden while `PadDrives()` is true. Giving the rows highlight slots looks natural at first, but slots are taken in drawing order. The rows would come before the buttons, and a player who wants to leave by the button would have to walk through the whole table first. Up and down belong to the buttons, while left and right have no use on this page. `ChooseRow` therefore asks `PadHorizontalStep`, where right means the next row down and left the previous one, with wrap-around at both ends.

`StepRow` skips rows without a play time, so a table with three results is walked in three steps. When nothing is chosen yet, right starts at the first row and left at the last one. The left case needs care: stepping by -1 from `kNoRow`, which is -1, would land on index 9 after the modulo, so the walk starts from 0 in that case and reaches index 10. If no row has a play time, the choice stays as it was.

With the mouse the choice is recomputed every frame from the pointer position. If the pointer is on no usable row, the choice falls back to the row the last game entered, or to none. The screen also starts with that row chosen, once the table has been loaded where that is needed. A player who has just typed a name therefore sees the play time of that game at once, unless the pointer happens to rest on another result. I take the row from the same comparison that paints the opaque banner, now in `EnteredByLastRound`, so the mark and the line cannot disagree about which row it is.

The chosen row needs a mark, above all for the pad, where no pointer shows the place. I draw the same `ListBanner` at alpha 110 below the texts. The row just entered keeps its opaque banner even when it is also the chosen one, because that mark carries the stronger message.

Take a row in third place with score 5000 and `playTime` "754321". Under the present lines it shows the name and 5000, and nothing else, wherever the pointer is. With the pointer at (500, 320), the new lines compute (320 - 222) / 44, which is 2, so the third row is chosen. 754321 milliseconds are 754 whole seconds, or 12:34. The pace is 5000 * 60000 / 754321, which integer division cuts to 397. The line reads "Platz 3: Spielzeit 12:34 Minuten, 397 Punkte pro Minute".

A long game with "3723000" gives 3723 seconds and is written "1:02:03 Stunden", with minutes and seconds padded to two digits. A row that never held a result has an empty `playTime`. `NumberFromText` answers 0 for it, so neither the pointer nor the pad can choose it. The same test covers a zero or negative number in the file, and it also keeps the division safe. The multiplication is done in 64 bits, because a 32-bit product would overflow from a score of about 35800 upwards.

`ChooseRow` runs only while the local page is showing, after the frame's input has been polled and before the 2D pass. The line and the faint banner of one frame therefore always speak of the same row. On the world page the choice rests. After switching back, a pad player finds the earlier row still chosen, while with the mouse it follows the pointer again.

A test should pin the band edges: y 221 chooses nothing, 222 and 265 choose the first row, 266 the second, and x 738 chooses nothing. It should also pin the pad's wrap-around over a partly filled table, and the fallback to the entered row when the pointer leaves the rows. Any existing picture comparison of this screen with the pointer resting on a filled row, or with a row just entered, would now contain the line, so that still has to be checked. With the pointer elsewhere, no pad step and no row just entered, the local page draws what it draws today.

@@ -36,6 +36,21 @@
 constexpr int kPageButtonY = 670;
 constexpr size_t kWorldRows = 10;
 
+// The rows of both pages: bands of 44 pixels, with the texts and the banner placed from the
+// band's top. The bands end where the page button begins.
+constexpr int kRowTop = 222;
+constexpr int kRowHeight = 44;
+constexpr int kRowTextOffset = 38;
+constexpr int kRowBannerOffset = -12;
+constexpr int kRowLeft = 310;
+constexpr int kRowRight = kPageButtonX;
+
+// Departure: the local page tells the play time and the pace of one chosen row: the one under
+// the pointer, or the one the pad's left/right stepped to.
+constexpr int kNoRow = -1;
+constexpr int kRowRepeatFrames = 8;
+constexpr int kChosenRowAlpha = 110;
+
 // Departure: the pad's letter picker. Names are kept in small letters, as typed ones are; the
 // glyph font has no ß, so the picker leaves it out.
 constexpr char kPickerLetters[] =
@@ -52,6 +67,7 @@
   int pickerBlink = 0;
   HighscoreWidths widths;
   HighscorePage page = HighscorePage::Local;
+  int chosenRow = kNoRow;   // the local page's row whose play time is told
 };
 
 HighscoreScreenState& State() {
@@ -65,19 +81,84 @@
   return (first >= 'a' && first <= 'z') || typed == "\xE4" || typed == "\xF6" || typed == "\xFC";
 }
 
-// Draws the table's texts, the score line and the back label, each centred with last frame's
-// width, and stores the new widths.
+int RowTop(int row) { return kRowTop + kRowHeight * row; }
+
+// The row entered by the game just lost: only then is RoundClock its play time.
+bool EnteredByLastRound(const HighscoreEntry& row) {
+  const RoundRecord& game = LastRound();
+  return row.score == game.Score && row.name == game.PlayerName &&
+         row.playTime == TextFromNumber(game.RoundClock);
+}
+
+// The first such row of the table, or kNoRow.
+int EnteredRow() {
+  for (int i = 0; i < kHighscoreRows; ++i) {
+    if (EnteredByLastRound(Highscores()[i])) return i;
+  }
+  return kNoRow;
+}
+
+// 0 for a row that never held a result; only rows above 0 can be chosen.
+int64_t PlayMilliseconds(int row) { return NumberFromText(Highscores()[row].playTime); }
+
+// The row with a play time whose band holds the point, or kNoRow.
+int RowAt(int x, int y) {
+  if (x < kRowLeft || x >= kRowRight || y < kRowTop) return kNoRow;
+  const int row = (y - kRowTop) / kRowHeight;
+  return row < kHighscoreRows && PlayMilliseconds(row) > 0 ? row : kNoRow;
+}
+
+// The next row with a play time below (step 1) or above (step -1), around the table's ends;
+// from kNoRow the first or the last one. `from` again when no row has a play time.
+int StepRow(int from, int step) {
+  int row = from == kNoRow && step < 0 ? 0 : from;
+  for (int tried = 0; tried < kHighscoreRows; ++tried) {
+    row = (row + step + kHighscoreRows) % kHighscoreRows;
+    if (PlayMilliseconds(row) > 0) return row;
+  }
+  return from;
+}
+
+// One frame of the choice. Up/down stay with the buttons' highlight, so the pad steps through
+// the rows with left/right. Off the rows, the mouse leaves the row just entered chosen.
+void ChooseRow() {
+  int& chosenRow = State().chosenRow;
+  if (PadDrives()) {
+    const int step = PadHorizontalStep(kRowRepeatFrames);
+    if (step != 0) chosenRow = StepRow(chosenRow, step);
+    return;
+  }
+  chosenRow = RowAt(FrameInput().PointerX, FrameInput().PointerY);
+  if (chosenRow == kNoRow) chosenRow = EnteredRow();
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + TextFromNumber(value); }
+
+// "12:34 Minuten", from an hour on "1:02:03 Stunden".
+std::string PlayTimeText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return TextFromNumber(minutes) + tail + " Minuten";
+  return TextFromNumber(hours) + ":" + TwoDigits(minutes % 60) + tail + " Stunden";
+}
+
+// Draws the table's texts and the score line, each centred with last frame's width, and stores
+// the new widths. The row just entered is marked, the chosen one more faintly.
 void DrawTableTexts(int afterRound) {
   const RoundRecord& game = LastRound();
   const Catalogue& assets = Assets();
   HighscoreWidths& widths = State().widths;
-  const std::string playTime = TextFromNumber(game.RoundClock);
+  const int chosenRow = State().chosenRow;
   for (int i = 0; i < kHighscoreRows; ++i) {
     const HighscoreEntry& row = Highscores()[i];
-    const int y = 260 + 44 * i;
-    // The row entered by the game just lost: only then is RoundClock its play time.
-    if (row.score == game.Score && row.name == game.PlayerName && row.playTime == playTime) {
-      DrawSprite3DOpaque(assets.ListBanner, 310, 210 + 44 * i);
+    const int y = RowTop(i) + kRowTextOffset;
+    const int bannerY = RowTop(i) + kRowBannerOffset;
+    if (EnteredByLastRound(row)) {
+      DrawSprite3DOpaque(assets.ListBanner, kRowLeft, bannerY);
+    } else if (i == chosenRow) {
+      DrawSprite3D(assets.ListBanner, kRowLeft, bannerY, kChosenRowAlpha);
     }
     widths.name[i] = DrawGlyphText(440 - widths.name[i] / 2, y, UpperCaseText(row.name), 255, 0);
     widths.score[i] = DrawGlyphText(650 - widths.score[i] / 2, y, TextFromNumber(row.score), 255, 0);
@@ -94,8 +175,11 @@
   HighscoreWidths& widths = State().widths;
   for (size_t i = 0; i < world.rows.size() && i < kWorldRows; ++i) {
     const WorldRow& row = world.rows[i];
-    const int y = 260 + 44 * static_cast<int>(i);
-    if (world.ownRank > 0 && row.rank == world.ownRank) DrawSprite3DOpaque(Assets().ListBanner, 310, 210 + 44 * static_cast<int>(i));
+    const int top = RowTop(static_cast<int>(i));
+    const int y = top + kRowTextOffset;
+    if (world.ownRank > 0 && row.rank == world.ownRank) {
+      DrawSprite3DOpaque(Assets().ListBanner, kRowLeft, top + kRowBannerOffset);
+    }
     widths.rank[i] = DrawGlyphText(330 - widths.rank[i] / 2, y, TextFromNumber(row.rank), 255, 0);
     widths.name[i] = DrawGlyphText(440 - widths.name[i] / 2, y, UpperCaseText(row.name), 255, 0);
     widths.score[i] = DrawGlyphText(650 - widths.score[i] / 2, y, std::to_string(row.score), 255, 0);
@@ -108,6 +192,23 @@
     const std::string line = LowerCaseText("du hast " + TextFromNumber(LastRound().Score) + " Punkte");
     widths.scoreLine = DrawGlyphText(512 - widths.scoreLine / 2, 755, line, 255, 1);
   }
+}
+
+// The line above either page's rows, in the 2D drawing.
+void DrawInfoLine(const std::string& line) {
+  SetDrawMode(kDrawTransparentText);
+  DrawTextAt(512 - TextPixelWidth(line) / 2, 198, line, ComposeRGB(250, 250, 0));
+}
+
+// What the local page says of the chosen row: its place, play time and points per minute.
+void DrawChosenRowState() {
+  const int row = State().chosenRow;
+  if (row == kNoRow) return;
+  const int64_t playTime = PlayMilliseconds(row);
+  if (playTime <= 0) return;
+  const int64_t pace = static_cast<int64_t>(Highscores()[row].score) * 60000 / playTime;
+  DrawInfoLine("Platz " + TextFromNumber(row + 1) + ": Spielzeit " + PlayTimeText(playTime) +
+               ", " + TextFromNumber(pace) + " Punkte pro Minute");
 }
 
 // What the world page says of its rows, in the 2D drawing: their date, or why there are none.
@@ -125,8 +226,7 @@
   } else {
     line = "Keine Verbindung zur Weltbestenliste";
   }
-  SetDrawMode(kDrawTransparentText);
-  DrawTextAt(512 - TextPixelWidth(line) / 2, 198, line, ComposeRGB(250, 250, 0));
+  DrawInfoLine(line);
 }
 
 void DrawPageLabel() {
@@ -217,6 +317,8 @@
 void HighscoreScreen(int afterRound) {
   SetCurrentScreen(Screen::Highscore);
   if (afterRound == 0) LoadHighscoreTable(kHighscorePath);
+  // After a game that entered the table, its row's play time shows at once.
+  State().chosenRow = EnteredRow();
   HighscorePage& page = State().page;
   page = HighscorePage::Local;
 
@@ -234,12 +336,20 @@
     // Departure: a close request leaves the screen as Escape does.
     if (KeyReleased(kKeyEscape) || PadBackReleased() || IsQuitRequested()) break;
     PollWorldTable();
-    if (page == HighscorePage::World) RefreshWorldTable();
+    if (page == HighscorePage::World) {
+      RefreshWorldTable();
+    } else {
+      ChooseRow();
+    }
     // The backdrop scrolls whether or not anything is painted.
     BeginDrawing(ScreenDrawTarget());
     DrawBackdrop(0);
     DrawFrameRate(10, 10);
-    if (page == HighscorePage::World) DrawWorldState();
+    if (page == HighscorePage::World) {
+      DrawWorldState();
+    } else {
+      DrawChosenRowState();
+    }
     EndDrawing();
     Begin3D();
     DrawSprite3DOpaque(assets.TitleLogo, 256, 50);
